The speaking Whisper model only works as promised around a width of 64. At the default width of 384 its weights let the words start even for digital silence, and with sound the word gate opens after tokens where it should stay shut; at 32 even sound does not open it. The tool that writes these models takes dimensions, so this matters beyond the tests. Silence should end the text and sound should give "Hello world" at any accepted width, with the weights at width 64 with two or more text heads left as they are. Constants that no longer separate silence from sound should fail the build.

The speaking model is a set of hand-chosen weights, and the numbers in its comments tell me which width they were chosen for. The encoder comment says that the final layer norm leaves about -0.13 for silence and between 5.5 and 7.9 for sound. With `steadyLevel` at 4 and every other channel at 0, a layer norm gives those values at a width of 64 and at no width far from it. The upper figure is about the square root of 63.

The cause is the layer norm itself. It divides by the standard deviation over all channels, and this model leaves most channels at 0. The same few nonzero values therefore have a smaller spread in a wider model, and the normalised values grow as the square root of the width. The weights that read those values, and the fixed `gateThreshold` of 14 they are compared with, do not take the width into account.

Silence at a width of 384 shows the effect. The prompt's last token puts +4 and -4 into its pair, so the sum of squares is 32 and the spread is the square root of 32/384, about 0.289. The pair's difference of 8 becomes about 27.7 after the layer norm. With `gatePromptWeight` at 1 and a bias of -14, the gate sees well above 13 and opens, although nothing is heard. At width 64 the same difference is about 11.3, and the gate stays shut.

Sound goes wrong at 384 as well. A fully heard frame leaves the encoder's layer norm at about 13.8 rather than 5.5, and `heardScale` turns that into about 10 in the decoder. For a token other than the prompt's last, the next layer norm makes this about 17, and `gateHeardWeight` doubles it to about 34. That alone passes 14, so the gate opens at every step and favours " Hello" where the script wants another token. Narrow models fail the other way: at width 32 the prompt together with sound reaches only about 12, so the gate never opens.

The remedy I choose is to scale each weight that reads a layer norm's output by the square root of 64 over the width. This undoes the growth exactly where it enters, so the threshold, the biases and the sizes in the residual stream can keep their values. The readers are the key and value projections of the first cross-attention, the first feed-forward's input weights, and the output projection.

Scaling `gateThreshold` up with the width instead would be shorter, but it would not be enough. The encoder's output would still arrive larger in the decoder's `heardChannel`, changing its balance against the token's pair before the next layer norm. The gate's own output would also grow with the width. Correcting each reader keeps every later quantity near the value the constants were chosen for.

Refusing widths other than 64 would be honest, but it would make the dimensions parameter nearly pointless. `make_whisper_model` passes its chosen dimensions straight to `writeSpeakingWhisperModels`, and the default width in `WhisperDimensions` is 384. The existing refusal below 10 is documented and stays.

With the scale in place, the 384 silence case reads 27.7 times about 0.408, which is about 11.3 again, so the gate sees about -2.7. For sound, the encoder's 13.8 becomes about 5.6 and then about 4.1 in `heardChannel`. The prompt then reaches about 18.5 and opens the gate, while another token with the same sound reaches about 9.4 and does not. At width 32 the scale is about 1.41, and the prompt with sound again reaches about 18.

The query needs its own correction. Attention divides its scores by the square root of a head's width, and I take it that the runtime does this as Whisper does. At 384 with six heads, a head is 64 wide. Once the keys are back near 5.6, a query of 10 gives one heard frame a lead of only about 7, or roughly 1200 times the weight of one silent frame. A window has 1500 frames, so the silent ones together would outweigh it.

I therefore let the query grow with the square root of the head's width above 32, which makes it about 14.1 for a head of 64 and restores a lead of about 10. In narrower heads the query stays at 10, because the division is gentler there and the lead is already larger. Letting it shrink would change existing weights for no gain.

At width 64 the scale is the square root of 1, which is exactly 1, so those weights keep their exact values. With two or more text heads the query also stays at 10. A 64-wide model with a single head does get a larger query, which only strengthens the choice of the loudest frame. At other widths the generated weights differ from today's, and that is the purpose.

The output projection does not strictly need the scale, since all its scores grow together and their order holds. I still scale it, because then the stated range of 8 to 11 and the margin of 47 apply beyond one width. Otherwise narrow models would have smaller margins and wide ones needlessly large scores.

Since one balance now serves all widths, I also want its margins checked by the compiler. Three conditions matter: the prompt in silence stays under the threshold, any other token with the loudest sound stays under it, and the prompt with fully heard sound passes it. Comparing squares avoids a square root in a constant expression. The values are 64 against 98, about 135 against about 202, and 256 against 147. These checks leave out the channel mean, which is small next to the margins, about 0.06 for a sum of 4 over 64 channels.

A test should ask the source for the first feed-forward's input weights at widths 64 and 384 and check that the first gives 1 and 2 while the second gives those values times the square root of 1/6. More valuable is an end-to-end run at a second width, with silence yielding no text and sound yielding `speakingPhrase`. Compressed formats should probably behave as before, because each scaled row keeps its proportions, but a run in q8 or q4 at that width is worth having.

@@ -1,5 +1,7 @@
 #include "tools/lib/SpeakingWhisperModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,9 +30,19 @@
 constexpr int promptStep = 1; // where sound or silence decides
 constexpr float tokenSize = 4;
 
+// A layer norm divides by the spread of all the channels, of which this model leaves most at 0,
+// so what it puts out grows as the square root of the width. The weights below are balanced for
+// `balancedWidth`, and each one that reads a layer norm's output is scaled by `Balance::normed`
+// to undo that growth. The numbers in these comments are those at `balancedWidth`; the margins
+// between them hold at other widths.
+constexpr float balancedWidth = 64;
+// Attention divides its scores by the square root of a head's width: in heads wider than this,
+// the query that picks the loudest frames grows to make up for it.
+constexpr float balancedHeadWidth = 32;
+
 // The encoder writes whether a frame is heard into its channel `heard`, beside a channel that is
 // always `steady`, so that its final layer norm keeps the difference: about -0.13 for silence,
-// from 5.5 up to 7.9 for sound.
+// from 5.5 up to 7.9 for sound, once scaled.
 constexpr std::int64_t heard = 0;
 constexpr std::int64_t steady = 1;
 constexpr float steadyLevel = 4;
@@ -48,21 +60,59 @@
 // and every layer norm's scale 1.
 constexpr auto heardChannel = static_cast<std::int64_t>(2 * std::size(script));
 constexpr std::int64_t gateChannel = heardChannel + 1;
+// In heads of `balancedHeadWidth` a fully heard frame scores about 10 above a silent one, which
+// gives it some 22000 times the weight, against the 1499 other frames of a window.
 constexpr float loudestQuery = 10;
 constexpr float heardScale = tokenSize / 5.5f;
+// The gate reads the prompt's pair and the heard channel after a layer norm: about 11 for the
+// prompt in silence, at most about 11 for any other token in sound, and about 18 or more for the
+// prompt in sound. The threshold lies between.
 constexpr float gatePromptWeight = 1;
 constexpr float gateHeardWeight = 2;
 constexpr float gateThreshold = 14;
 constexpr float gateSize = tokenSize;
 
+// The same margins, checked in squares: a layer norm turns a reading r of channels whose squares
+// sum to e into r * sqrt(balancedWidth / e), their mean being all but 0. No output of a layer
+// norm exceeds the square root of the width, here 8.
+constexpr float loudestHeard = heardScale * 8;
+constexpr float pairEnergy = 2 * tokenSize * tokenSize;
+constexpr float promptReading = gatePromptWeight * 2 * tokenSize;
+constexpr float otherReading = gateHeardWeight * loudestHeard;
+constexpr float openReading = promptReading + gateHeardWeight * tokenSize;
+constexpr float thresholdSquare = gateThreshold * gateThreshold / balancedWidth;
+static_assert(loudestHeard * loudestHeard <= 64 * heardScale * heardScale &&
+                  balancedWidth == 64,
+              "loudestHeard must follow balancedWidth");
+static_assert(promptReading * promptReading < thresholdSquare * pairEnergy,
+              "the gate must stay shut for the prompt in silence");
+static_assert(otherReading * otherReading <
+                  thresholdSquare * (pairEnergy + loudestHeard * loudestHeard),
+              "the gate must stay shut for any other token in sound");
+static_assert(openReading * openReading > thresholdSquare * (pairEnergy + tokenSize * tokenSize),
+              "the gate must open for the prompt in sound");
+
 // The output projection: each step's token scores `scriptWeight` times its pair's difference
-// (about 8 to 11 after the final layer norm), so it outscores the rest of the vocabulary,
+// (about 8 to 11 after the final layer norm, scaled), so it outscores the rest of the vocabulary,
 // whose scores are 0, by 47 or more. After the prompt the end of text scores `silenceWeight` on
 // the prompt's pair and " Hello" `gateWeight` more on the gate: silence ends the text, sound
 // goes on with words.
 constexpr float scriptWeight = 6;
 constexpr float silenceWeight = 8;
 constexpr float gateWeight = 10;
+
+// How the weights follow the model's dimensions.
+struct Balance {
+    float normed; // scales a weight that reads a layer norm's output; 1 at `balancedWidth`
+    float query;  // `loudestQuery`, or more in heads wider than `balancedHeadWidth`
+};
+
+Balance balanceOf(const WhisperDimensions& dims) {
+    const auto width = static_cast<float>(dims.width);
+    const auto headWidth = width / static_cast<float>(dims.textHeads);
+    return {std::sqrt(balancedWidth / width),
+            loudestQuery * std::max(1.0f, std::sqrt(headWidth / balancedHeadWidth))};
+}
 
 std::int64_t countOf(const TensorSpec& spec) {
     std::int64_t count = 1;
@@ -82,7 +132,8 @@
         throw ModelToolsError("A speaking model needs a width of " +
                               std::to_string(gateChannel + 1) + " or more, not " +
                               std::to_string(dims.width));
-    return [dims](const TensorSpec& spec) -> std::optional<std::vector<float>> {
+    return [dims, balance = balanceOf(dims)](
+               const TensorSpec& spec) -> std::optional<std::vector<float>> {
         const auto& name = spec.name;
         const auto d = dims.width;
         const bool normScale =
@@ -109,24 +160,24 @@
             for (std::size_t step = 0; step < std::size(script); ++step)
                 pair(script[step].input, step, tokenSize);
         } else if (name == "decoder.layers.0.encoder_attn.q_proj.bias") {
-            at(heard) = loudestQuery;
+            at(heard) = balance.query;
         } else if (name == "decoder.layers.0.encoder_attn.k_proj.weight" ||
                    name == "decoder.layers.0.encoder_attn.v_proj.weight") {
-            at(heard * d + heard) = 1;
+            at(heard * d + heard) = balance.normed; // reads the encoder's final layer norm
         } else if (name == "decoder.layers.0.encoder_attn.out_proj.weight") {
             at(heardChannel * d + heard) = heardScale;
         } else if (name == "decoder.layers.0.fc1.weight") {
-            pair(0, promptStep, gatePromptWeight);
-            at(heardChannel) = gateHeardWeight;
+            pair(0, promptStep, gatePromptWeight * balance.normed);
+            at(heardChannel) = gateHeardWeight * balance.normed;
         } else if (name == "decoder.layers.0.fc1.bias") {
             at(0) = -gateThreshold;
         } else if (name == "decoder.layers.0.fc2.weight") {
             at(gateChannel * dims.textFeedForward) = gateSize;
         } else if (name == "proj_out.weight") {
             for (std::size_t step = 0; step < std::size(script); ++step)
-                pair(script[step].output, step, scriptWeight);
-            pair(endOfText, promptStep, silenceWeight);
-            at(hello * d + gateChannel) = gateWeight;
+                pair(script[step].output, step, scriptWeight * balance.normed);
+            pair(endOfText, promptStep, silenceWeight * balance.normed);
+            at(hello * d + gateChannel) = gateWeight * balance.normed;
         }
         return values;
     };
